The rule that service_count must fit service_uuid is enforced only as a side effect of building the memory lent to a callback. So a record that the callback never gets, because "present" is false, is still copied in full, and so is a discovery record whose state is not "found", only to be emptied again. Check that the values agree in a step of its own before any memory is lent, and then lend only what the callback receives. What is accepted, the error texts and what callbacks get must stay the same.

Lender does two jobs that have little to do with each other. It copies values into memory that the callback may read, and it decides whether the values fit together. The second job sits in the middle of Lender::uuids, which first keeps a LentTexts, then writes the member and the count, and only then compares the count with lent.count() and throws InvalidValue. The check can't be reached without the copying.

That coupling shapes the code around it. The general lendRecord reads "present", but it calls keep(filled<Record>()) whatever "present" says, and only the return expression picks between &record and nullptr. If the order were simply turned round, a null record with a contradictory service_count would be accepted without complaint. Nothing at that place says so, and a maintainer who tidies it would lose a check.

The discovery specialization has the same problem and does explain it: its comment says that filling comes first so that the values are checked even when they are cleared. It builds the whole record, resets it with record = {}, and then lends two empty strings. The strings and arrays made for the first version stay in m_kept until the Lender is destroyed, although no pointer to them reaches the callback.

The cost of these copies is small, and I don't claim a speed gain worth measuring. What matters more is that the lent memory exists so that memory checkers can watch what a plugin does with it. Allocations that no plugin can ever see are noise there. The set of blocks that a delivery makes should be the set that the callback was given.

I want the checking to be a visitor of its own. The records already describe their fields through visitFields, and Lender is one visitor of them, so a second visitor called Checker needs no new description of any record. It ignores values, texts, bytes and presence, and it acts only on uuids, the one place where two values can contradict each other. A later rule about values that belong together then has an obvious home.

The alternative is to keep one class and give it a mode in which it checks but doesn't lend. I reject that because each visiting function would have to ask which mode it is in, and the members would be filled in one mode and not in the other. Another option is to call a free checking function from the two lendRecord variants. That would repeat the choice of mayBeNull or isRead, which visitFields already passes along with the fields.

Checker::check takes the argument's type. It strips a pointer with std::remove_pointer_t and does something only if the result is a class, so it covers a record passed by pointer as well as one passed by value. For const char* the stripped type is const char, which is no class, so nothing happens. It needs an object to hand to visitFields, and a value-initialized local record that nobody fills is enough.

Both visitors need the same count: service_count if it is given, otherwise the number of uuids. I put this into a small function, serviceCount, so that the number that is checked and the number that is lent can't drift apart. The cast of the vector's size to int is the same one that LentTexts::count makes, so the result is the same int as before.

Take three uuids and service_count 5. Under the present code a LentTexts with three strings is kept, count becomes 5, and 5 > 3 with a non-empty array leads to the exception. Under the new code available is 3 and count is 5, so the same condition holds and the message again starts with "service_count can't be 5 with 3 in service_uuid". The difference is that no Lender exists yet when it is thrown.

Now take no uuids and service_count 5. If the array is UuidArray::isRead, both versions throw, because 5 > 0 and the second half of the condition is true. If it is UuidArray::mayBeNull, both accept the values, and Lender::uuids still writes 5 into the count next to an empty array. Without a service_count the count equals the number of uuids, so the comparison can never be true.

For a record with "present" false, the present code makes every string and array of the record and then returns nullptr. The new lendRecord returns nullptr before it keeps anything. If the same values also contain three uuids and service_count 5, the delivery still throws, because Checker doesn't look at "present". Its presence function is empty on purpose, so that a record that is left out is checked as strictly as it is today.

For a discovery state other than BT_ADAPTER_DEVICE_DISCOVERY_FOUND, the new specialization keeps a value-initialized record and two empty LentText strings, which is exactly what the callback gets today after the reset. In the found state it returns the filled record. One thing does narrow: apart from service_uuid and service_count, a field missing from the values, or holding the wrong kind, is no longer noticed in a record that isn't lent. Values starts with the defaults of every field of its event, so that would be a programming error and not bad input.

In deliverTo, the checks run as a fold over the argument types before the Lender is constructed. One callback takes nothing but user data, so the pack can be empty. The fold is then an expression of type void, and checker would count as unused, which is why it carries [[maybe_unused]] just like lender. The promise that InvalidValue comes before anything is called still holds, since the check precedes slotOf and its deliver.

A test should pin down the combinations in which checking and lending now part ways: "present" false with three uuids and service_count 5, and a finished discovery with the same values, both of which must throw with the callback not called. It should also cover "present" false with values that agree, which gives a null record, and a finished discovery, which gives empty strings and zeroes. The case of no uuids with a count of 5 belongs there for both kinds of array.

@@ -1,5 +1,5 @@
-// Delivers an injected event to its callback. What is lent to the callback follows from the
-// callback's type.
+// Delivers an injected event to its callback. The values are checked first; what is then lent to
+// the callback follows from the callback's type.
 #include "platform/host/inject/Delivery.h"
 
 #include <cstddef>
@@ -19,8 +19,43 @@
 
 namespace {
 
-/// Makes the arguments of one delivery from the values and owns the memory that is lent. Also a
-/// visitor of records, which it fills in. Owner: deliver(), on its thread.
+/// The count that goes with service_uuid: service_count if it is given, else the number of uuids.
+int serviceCount(const Values& values) {
+    const auto* const given = values.find<int>("service_count");
+    return given == nullptr ? static_cast<int>(values.get<Uuids>("service_uuid").size()) : *given;
+}
+
+/// Checks that the values of one delivery agree with each other, before any memory is lent. A
+/// visitor of records that fills in nothing. Owner: deliver(), on its thread.
+class Checker {
+public:
+    explicit Checker(const Values& values) : m_values(values) {}
+
+    /// Throws InvalidValue if the values for an argument of type T contradict each other. Only
+    /// those of a record can.
+    template <typename T>
+    void check() {
+        using Record = std::remove_pointer_t<T>;
+        if constexpr (std::is_class_v<Record>) {
+            Record unfilled{};
+            visitFields(*this, unfilled);
+        }
+    }
+
+    template <typename T>
+    void value(const char*, const char*, T&) {}
+    void text(const char*, const char*, char*&, std::size_t) {}
+    void bytes(const char*, const char*, char*&, int&) {}
+    void uuids(char**&, int&, UuidArray array);
+    // The values must agree even if the callback gets null instead of the record.
+    void presence() {}
+
+private:
+    const Values& m_values;
+};
+
+/// Makes the arguments of one delivery from values that Checker has accepted, and owns the memory
+/// that is lent. Also a visitor of records, which it fills in. Owner: deliver(), on its thread.
 class Lender {
 public:
     explicit Lender(const Values& values) : m_values(values) {}
@@ -53,8 +88,12 @@
         member = lent.get();
         size = lent.count();
     }
-    void uuids(char**& member, int& count, UuidArray array);
-    // Nothing is filled here; the "present" value is read by lendRecord.
+    // The count is greater than the number of uuids only where Checker allows it.
+    void uuids(char**& member, int& count, UuidArray) {
+        member = keep(LentTexts(m_values.get<Uuids>("service_uuid"))).get();
+        count = serviceCount(m_values);
+    }
+    // Nothing is filled here; lendRecord reads the "present" value before it fills a record.
     void presence() {}
 
 private:
@@ -68,8 +107,10 @@
     template <typename Record>
     Record* lendRecord() {
         const auto* const present = m_values.find<bool>("present");
-        auto& record = keep(filled<Record>());
-        return present == nullptr || *present ? &record : nullptr;
+        if (present != nullptr && !*present) {
+            return nullptr;
+        }
+        return &keep(filled<Record>());
     }
 
     template <typename T>
@@ -84,18 +125,15 @@
     std::vector<std::shared_ptr<void>> m_kept;
 };
 
-// The count comes from service_count if it is given, else from the number of uuids. Example: 3
-// uuids with service_count 5 throws. 0 uuids with service_count 5 is accepted with count 5, unless
+// Example: 3 uuids with service_count 5 throws. 0 uuids with service_count 5 is accepted, unless
 // the array is read.
-void Lender::uuids(char**& member, int& count, UuidArray array) {
-    auto& lent = keep(LentTexts(m_values.get<Uuids>("service_uuid")));
-    const auto* const given = m_values.find<int>("service_count");
-    member = lent.get();
-    count = given == nullptr ? lent.count() : *given;
-    if (count > lent.count() && (lent.count() > 0 || array == UuidArray::isRead)) {
+void Checker::uuids(char**&, int&, UuidArray array) {
+    const int available = static_cast<int>(m_values.get<Uuids>("service_uuid").size());
+    const int count = serviceCount(m_values);
+    if (count > available && (available > 0 || array == UuidArray::isRead)) {
         throw InvalidValue(
             "service_count can't be " + std::to_string(count) + " with " +
-            std::to_string(lent.count()) + " in service_uuid: beyond them is no memory to read" +
+            std::to_string(available) + " in service_uuid: beyond them is no memory to read" +
             (array == UuidArray::isRead ? ""
                                         : "; with an empty service_uuid it may have any value"));
     }
@@ -104,19 +142,21 @@
 // Unless a device was found, the strings are empty and there is nothing else.
 template <>
 bt_adapter_device_discovery_info_s* Lender::lendRecord<bt_adapter_device_discovery_info_s>() {
-    // Filling first means the record's values are checked even when they are cleared just below.
-    auto& record = keep(filled<bt_adapter_device_discovery_info_s>());
     // "state" is the same value that is lent as the callback's state argument.
-    if (lend<bt_adapter_device_discovery_state_e>("state") != BT_ADAPTER_DEVICE_DISCOVERY_FOUND) {
-        record = {};
-        record.remote_address = keep(LentText("")).get();
-        record.remote_name = keep(LentText("")).get();
+    if (lend<bt_adapter_device_discovery_state_e>("state") == BT_ADAPTER_DEVICE_DISCOVERY_FOUND) {
+        return &keep(filled<bt_adapter_device_discovery_info_s>());
     }
+    auto& record = keep(bt_adapter_device_discovery_info_s{});
+    record.remote_address = keep(LentText("")).get();
+    record.remote_name = keep(LentText("")).get();
     return &record;
 }
 
 template <auto setFunction, std::size_t... i>
 unsigned deliverTo(const Values& values, std::index_sequence<i...>) {
+    // All arguments are checked before the first is lent.
+    [[maybe_unused]] Checker checker(values);
+    (checker.check<ArgumentType<setFunction, i>>(), ...);
     [[maybe_unused]] Lender lender(values);
     return slotOf<setFunction>.deliver(
         lender.lend<ArgumentType<setFunction, i>>(argumentsOf<setFunction>[i].name)...);
